In the JSON dump, a deleted record whose key still has a live record gets the state "superseded", but nothing says which record took over. A reader has to search the records array and work out the right one when several live records share the key.

Each superseded record should end with a "superseded_by" object holding the "block" and "offset" of the live record that now holds its key. Among several live records of that key, this is the first binary one in block order, else the last text one. Records in other states keep their present output.

The JSON dump labels a binary record whose erase word is 0 by looking its key up in live_keys. If the key is there, the state is "superseded", otherwise it is "deleted". The set is filled by collect_live_key, which inserts only kv_record_key(rec). At that moment the function holds the whole live record, including its block and key_off, and drops everything except the key. The later label can therefore say that a live record exists, but not where it is.

That leaves the reader with work the dump has already half done. Somebody tracing how a value changed has to scan the records array for the same key and skip the deleted entries. If a binary record and text lines share the key, they must also know the lookup order. The header documents that order for kv_store_find: the first binary record in block order, else the last text record. A reader of the JSON document should not need to know it.

I turn the set into a map from key to kv_record. A kv_record is a small plain struct, so a copy per live key is cheap, and its block pointer stays good because the blocks belong to the store. The keys remain views into the image, so the existing requirement still holds: the blocks stay acquired until the last lookup, and held is declared before the container and destroyed after it.

The first walk has to choose when a key turns up again. A text record already in the map gives way to whatever live record comes next, and a binary record is never replaced. Applied in block order, this yields the first binary record if there is one, and otherwise the last text record. It relies on kv_store_foreach visiting live records in block order, which it probably does, since its callers depend on the same precedence, but that still has to be checked.

Calling kv_store_find for each superseded record is the obvious alternative, and I decide against it. It takes a C string, so every key view would need a terminated copy, and it would search the store again for each deleted record. It could also disagree with the label: kv_key_compare lets an empty counted key match every key, so a lookup may return a text line whose own key is empty. The map uses the same key equality as the present set, so "superseded" and the new member always appear together.

Take two binary records with the key "ip" in block 0: version 1 with the value "1" at offset 0, deleted, and version 2 with the value "2" at offset 16, live. Today the entry of the first has the state "superseded" and closes right after "value":"1". With the map, the same entry continues with "superseded_by":{"block":0,"offset":16} before its closing brace. The entry of the live record is unchanged.

A second case shows the precedence. Suppose block 0 holds the text lines mode=a at offset 0 and mode=b at offset 7, and block 1 holds a deleted binary record with the key "mode". Its state is "superseded" today and stays so, and the new member gives block 0, offset 7, because the second line replaces the first in the map. If block 2 also holds a live binary "mode" at offset 0, that record replaces the text line, and the member gives block 2, offset 0. A text line after that binary record would change nothing.

The member names the record that holds the key now, not the next version in the history. If versions 1 and 2 of a key are deleted and version 3 is live, both deleted entries point at version 3. The target may also lie after the deleted record, which is why the first walk must be complete before anything is printed. Block and offset are enough to identify it, because every record entry already carries those two members. With a key filter the target is still in the array, since it has the same key as the record that points to it.

I write the member after the value so that the existing members keep their order and text. A consumer that reads members by name is unaffected, but one that compares the whole text of a superseded entry sees the addition. The kvdump program sends this document to stdout, so the new member reaches its users directly. The state expression keeps its order of tests: a text record is still "text" whatever its erase word holds, and it never gets the member.

A test should pin down the plain "ip" case, the text-only case with two lines, and the mixed case where a binary record wins from a later block. It should also check that "live", "text" and "deleted" entries lack the member, and that a dump filtered by key contains the target entry. Parsing the document in those tests also covers the comma before the new member.

@@ -6,7 +6,7 @@
 #include "cli/text.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -87,9 +87,12 @@
     }
 }
 
+// Every live key, with the live record that the superseded records of that key point to.
+using live_key_map = std::unordered_map<std::string_view, kv_record>;
+
 struct json_ctx {
     const std::string_view *key;
-    const std::unordered_set<std::string_view> *live_keys;
+    const live_key_map *live_keys;
     FILE *out;
     // One context serves all blocks, so the comma is also right between the last record of one
     // block and the first of the next.
@@ -97,17 +100,24 @@
 };
 
 // The binary test comes first, so a text record is "text" whatever its erase word holds. A binary
-// record with erase 0 is "superseded" if its key is in live_keys, else "deleted".
+// record with erase 0 is "superseded" if its key is in live_keys, else "deleted". A superseded
+// record ends with "superseded_by", the block and offset of the live record that holds its key.
 int json_record(const kv_record *rec, void *ctx) {
     auto *j = static_cast<json_ctx *>(ctx);
     const std::string_view key = kv_record_key(rec);
     if (j->key && key != *j->key)
         return 0;
     // A deleted record is superseded when its key still has a live record.
-    const char *state = !rec->binary               ? "text"
-                        : rec->erase != 0          ? "live"
-                        : j->live_keys->count(key) ? "superseded"
-                                                   : "deleted";
+    const kv_record *successor = nullptr;
+    if (rec->binary && rec->erase == 0) {
+        const auto it = j->live_keys->find(key);
+        if (it != j->live_keys->end())
+            successor = &it->second;
+    }
+    const char *state = !rec->binary      ? "text"
+                        : rec->erase != 0 ? "live"
+                        : successor       ? "superseded"
+                                          : "deleted";
     fprintf(j->out,
             "%s\n{\"block\":%d,\"offset\":%d,\"size\":%d,\"next\":%d,\"kind\":\"%s\","
             "\"state\":\"%s\",\"version\":%d,\"erase\":\"%08x\",",
@@ -117,15 +127,24 @@
     fprintf(j->out, ",\"value_len\":%d,", rec->value_len);
     // Unlike print_record, this writes the whole value, including what follows a 0x00.
     json_bytes("value", value_of(rec), j->out);
+    // Block and offset are the members that identify the successor's own entry.
+    if (successor)
+        fprintf(j->out, ",\"superseded_by\":{\"block\":%d,\"offset\":%d}", successor->block->id,
+                successor->key_off);
     fputc('}', j->out);
     j->first = false;
     return 0;
 }
 
-// The set stores views, not copies, so the blocks must stay acquired until the last lookup in it.
-// Repeated keys collapse into one entry.
+// The map's keys are views, not copies, so the blocks must stay acquired until the last lookup in
+// it. Repeated keys collapse into one entry, which keeps the record that kv_store_find prefers:
+// the first binary record, else the last text record.
 int collect_live_key(const kv_record *rec, void *ctx) {
-    static_cast<std::unordered_set<std::string_view> *>(ctx)->insert(kv_record_key(rec));
+    auto *live_keys = static_cast<live_key_map *>(ctx);
+    const auto [it, added] = live_keys->try_emplace(kv_record_key(rec), *rec);
+    // A text record gives way to any later record, a binary record to none.
+    if (!added && !it->second.binary)
+        it->second = *rec;
     return 0;
 }
 
@@ -143,12 +162,13 @@
 }
 
 // A null key means no filter. A given key limits only the records array; the store and block
-// entries are written in full.
+// entries are written in full. A "superseded_by" still leads to an entry of the limited array,
+// because both records have the same key.
 void kv_store_dump_json(kv_store *store, const std::string_view *key, FILE *out) {
     // Held across both walks, because json_record compares against views that the first walk
-    // collected. Declared before the set, it is also destroyed after it.
+    // collected. Declared before the map, it is also destroyed after it.
     all_acquired held(store);
-    std::unordered_set<std::string_view> live_keys;
+    live_key_map live_keys;
     // Must finish before any record is printed, since the live record of a key may come after its
     // deleted one, even in a later block.
     kv_store_foreach(store, collect_live_key, &live_keys);
